The clone checks in the DALI round-trip test prove too little. The originals carry no object id, and they are never changed after cloning. A clone that copied the id or shared data with its original would therefore still pass. For each record in the test, make both faults show up.

The loop saves `original` to `bytes`, clones it, expects the clone's id to be 0xFFFFFFFF and expects the clone to save `bytes`. The id check has no force, because no id is set on `original` in the loop. `ObjectBase` starts `m_objectId` at `InvalidId`, which is the same 0xFFFFFFFF. The byte check is weak for a similar reason: it runs while `original` is still in the state it was cloned from, so a clone that shares storage with it saves the same bytes too.

Take a hypothetical `clone` that carries the id over. With the present lines the original has 0xFFFFFFFF, the clone receives 0xFFFFFFFF and the expectation holds. If the original has the id 4, the same clone answers 4 and the expectation fails. The correct behaviour still passes, because the copy constructor of `ObjectBase` sets `InvalidId`. The id has to be set before `bytes` is taken, so that every comparison in the loop runs on a record with a real id. The saved bytes should not depend on it, since the object store keeps the id apart from the record's content.

To expose sharing, the original has to change after the clone is made. Changing one field by hand would need separate code for each record class, while the loop only knows `Archive::ObjectBase`. Loading the bytes of a default record works for all of them through calls the loop already makes. The loop already requires that a freshly made record saves something other than `bytes`, so such a record is a suitable source of different content. A clone with its own data still saves `bytes` afterwards, whereas one that shares a container with the original would follow it to the default content.

The second byte check only means something if the load really changes the original, so the test should pin that down as well by expecting the original no longer to save `bytes`. This step has to come last in the loop, because it overwrites the sample. The existing byte comparison of the clone stays in front of it, so a plain copying error is still reported separately from shared data. The clone's id check should also name the record, as the checks around it do.

@@ -376,6 +376,9 @@
     };
     for (const Case &c : cases) {
         const Archive::ObjectBase &original = *c.original;
+        // A new record already has the id 0xFFFFFFFF, so the original gets a real one. Without it
+        // the clone check below would accept a clone that copied the id.
+        c.original->setObjectId(4);
         const QByteArray bytes = savedBytes(original);
         std::unique_ptr<Archive::ObjectBase> fromBinary(
             TagRegistry::makeObject(original.getInstanceTag()));
@@ -396,9 +399,18 @@
 
         std::unique_ptr<Archive::ObjectBase> copy(original.clone());
         ASSERT_TRUE(copy) << c.name;
-        // A clone has the id 0xFFFFFFFF but saves the same bytes.
-        EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId());
+        // A clone drops the original's id but saves the same bytes.
+        EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId()) << c.name;
         EXPECT_TRUE(sameBytes(bytes, savedBytes(*copy))) << c.name;
+
+        // Loading a default record into the original changes what the original saves. The clone
+        // holds its own data, so it must still save the sample's bytes.
+        std::unique_ptr<Archive::ObjectBase> blank(
+            TagRegistry::makeObject(original.getInstanceTag()));
+        ASSERT_TRUE(blank) << c.name;
+        loadBytes(*c.original, savedBytes(*blank), CurrentVersion);
+        EXPECT_NE(bytes, savedBytes(original)) << c.name << ": the original must change";
+        EXPECT_TRUE(sameBytes(bytes, savedBytes(*copy))) << c.name << ": the clone must not change";
     }
 }
 
